The PNG written at the end of a `--screenshot` run can show the wrong frame. If a picture was captured or saved earlier in the run and the run then ends without its last frame having been read back, the old picture is written. Runs limited by `--seconds` can also fail to recognise their last frame, for instance at 0.7 seconds.

The screenshot should show the scene as the run ended, whatever pictures were taken before. A capture whose pixels cannot be read should report failure and not pass off an older picture as new. Capturing and then saving must keep working.

The window keeps the pixels it has read back in `lastFrame_`, and that one vector serves two purposes. It holds the run's last frame for the PNG, and it is also the buffer through which `capture()` hands a picture to its caller. `saveScreenshot()` decides whether to draw again only by asking whether `lastFrame_` is empty. That test is right only if the vector has never been filled by anything other than the run's final frame.

Nothing empties the vector, so the assumption fails as soon as a picture is taken during a run. I know that the program does this: a service calls `saveFrameNow()` and logs a warning when it fails. After such a call `lastFrame_` stays filled for the rest of the run, however many frames follow.

Take a run with a screenshot file set and a picture saved in frame 100. In frame 300 something requests the end of the run after `render()` has already gone past its check, for example a sequence that waits for the end of the frame. Frame 300 was not known to be the last one while it was drawn, so its pixels were not read back. Today `saveScreenshot()` finds a non-empty `lastFrame_` and writes frame 100. With the change it finds nothing, draws the scene as it stands at the end, and writes that.

The simplest rule that makes the emptiness test truthful is that `render()` forgets the old pixels whenever it is called. I want this before the early return for frames that are not drawn. With `drawEveryFrame` off, most frames leave the function there, yet the simulation has still moved on and an older picture is just as outdated. Clearing the vector keeps its capacity, so frames that are read back repeatedly do not allocate again because of it.

I considered a separate flag saying whether `lastFrame_` is current. It would need a new member in the class, and it would only repeat what an empty vector can already say. `saveScreenshot()` reads emptiness in exactly that sense today, so I prefer to make the existing convention hold.

Clearing in `render()` is not quite enough for `saveFrameNow()`. Suppose the run's last frame has been drawn and read back, and a sequence at the end of that frame then saves a picture to another file. The capture would replace the run's own pixels with a later drawing of the scene. So `saveFrameNow()` should set the current `lastFrame_` and its size aside, capture into a local vector, put the old contents back and write its PNG from the local vector. If there was nothing to set aside, `lastFrame_` is empty again afterwards, and a later `saveScreenshot()` draws the scene afresh.

I do not want the same treatment for `capture()` itself. The render benchmark calls `capture()` and then `saveScreenshot()`, and it expects the picture it has just captured to be written. Leaving the captured pixels in `lastFrame_` until the next `render()` keeps that sequence working without a second drawing. The distinction is reasonable: `saveFrameNow()` finishes its own job, while `capture()` may be followed by a save.

Because two functions now write a PNG from different vectors, the code that makes the alpha opaque, wraps the memory in an SDL surface and calls `IMG_SavePNG` has to work on any RGBA picture. I move it into a file-local function that takes the vector, the size and the file name. The pixel format, the pitch of four bytes per pixel and the alpha of 255 stay as they are. The picture is still made opaque in place, which avoids another copy; for `saveFrameNow()` that touches only its local vector.

The second cause is that the result of `readPixels()` is ignored. If reading fails, `capture()` still returns true as long as `lastFrame_` holds anything, which may be an older picture or a partly filled buffer. I take the boolean seriously: on failure the vector is cleared and both sizes go to 0. `capture()` then returns false before it assigns anything, so the caller's vector and sizes stay untouched, as they already do when there is no device. `saveScreenshot()` and `saveFrameNow()` pass that failure on.

The third cause lies in how the last frame of a run limited by seconds is recognised. `Time::unscaledTime()` returns a float, while the limit is a double reduced by 1e-9. The float nearest to 0.7 is about 0.699999988, and the present limit for 0.7 is 0.699999999. The comparison is therefore false even when the clock stands at 0.7 as exactly as a float can express it. The allowance covers the rounding of summed doubles but not the conversion to float.

An allowance of 1e-6, scaled by the number of seconds once that exceeds 1, is larger than float rounding at any size. For 0.7 the limit becomes 0.699999, and the frame at 0.699999988 is recognised. For a run of 100 seconds the allowance is 0.0001, still far below a frame of one sixtieth of a second. If a frame were recognised slightly early, the next call to `render()` would discard its pixels and read the new frame, because the condition stays true from then on.

This matters even though `saveScreenshot()` can draw again. A late redraw happens after the end-of-frame work, so objects destroyed in that frame are probably gone from it. Reading the pixels while the last frame is being drawn is the intended path, and the redraw should remain the fallback for a run whose end could not be foreseen.

One consequence for callers needs care. If somebody calls `capture()`, then `saveFrameNow()`, and then `saveScreenshot()` with no `render()` in between, the last call writes the picture from `capture()`, where today it writes the one from `saveFrameNow()`. That follows from `saveFrameNow()` leaving the stored picture alone, and I accept it. The opening comment of the file should state how long `lastFrame_` is valid, since the correctness of the screenshot now rests on that rule.

A test should save a frame, change the scene, run another frame that is not recognised as the last, and check that `saveScreenshot()` writes the changed scene. A second one should let the last frame be read back, change the scene, call `saveFrameNow()`, and check that the two files differ as expected. It is also worth pinning down that `capture()` followed directly by `saveScreenshot()` writes the captured pixels with full alpha, and that a run of 0.7 seconds reads back its final frame. A failing `readPixels()` is harder to provoke, so I would check that path by reading the code unless the device tests offer a way.

@@ -3,8 +3,10 @@
  * those steps have worked and which ok() goes by. Each frame beginFrame() drains the events into
  * the input code, render() sorts renderers and canvases and draws them through the device, and
  * endFrame() waits where vsync does not. A frame that is captured or ends a screenshot run is also
- * read back into lastFrame_, from which the PNG is written. Window size, pixel ratio and device
- * depend on one another, so updateSize() follows whatever may have changed the window.
+ * read back into lastFrame_, from which the run's PNG is written. Those pixels count only until the
+ * next render(), which forgets them, so an empty lastFrame_ means that the latest frame was not
+ * read back and has to be drawn again for a picture. Window size, pixel ratio and device depend on
+ * one another, so updateSize() follows whatever may have changed the window.
  */
 #include "platform/render/Window.h"
 
@@ -219,6 +221,10 @@
 // is black and no renderers are drawn, but canvases still are.
 void Window::render() {
     if (!device_) return;
+    // Whatever was read back before shows an earlier moment, also when this frame is not drawn:
+    // the simulation has moved on all the same. Left here, a picture captured in the middle of a
+    // run would pass for the run's last frame.
+    lastFrame_.clear();
     bool screenshotFrame = !options_.screenshot.empty() && isLastFrame();
     if (!options_.drawEveryFrame && !captureNext_ && !screenshotFrame) return;
     RenderDevice& device = *device_;
@@ -272,8 +278,13 @@
     device.endFrame();
     // Must come before presenting, after which SDL no longer guarantees what the back buffer
     // holds.
-    if (captureNext_ || screenshotFrame)
-        device.readPixels(lastFrame_, lastFrameWidth_, lastFrameHeight_);
+    if ((captureNext_ || screenshotFrame) &&
+        !device.readPixels(lastFrame_, lastFrameWidth_, lastFrameHeight_)) {
+        // A failed read may leave anything in the buffer. Empty, it counts as no picture.
+        lastFrame_.clear();
+        lastFrameWidth_ = 0;
+        lastFrameHeight_ = 0;
+    }
     // Headless, nobody looks: presenting would only copy the picture around.
     if (options_.headless) SDL_RenderFlush(renderer_);
     else SDL_RenderPresent(renderer_);
@@ -290,9 +301,13 @@
 bool Window::isLastFrame() const {
     if (Engine::exists() && Engine::current().quitRequested()) return true;
     if (options_.frames && Time::frameCount() >= *options_.frames) return true;
-    // Summed time steps can end just short of the target: ten steps of 0.1 add up to
-    // 0.9999999999999999.
-    if (options_.seconds && Time::unscaledTime() >= *options_.seconds - 1e-9) return true;
+    if (options_.seconds) {
+        // The clock is handed out as a float, which can lie just short of the target: the float
+        // nearest to 0.7 is about 0.699999988. Float rounding grows with the value, so the
+        // allowance does too; it stays far below the length of a frame.
+        double allowance = 1e-6 * std::max(1.0, *options_.seconds);
+        if (Time::unscaledTime() >= *options_.seconds - allowance) return true;
+    }
     return false;
 }
 
@@ -316,34 +331,57 @@
     captureNext_ = true;
     render();
     captureNext_ = false;
+    // render() has dropped any older picture, so an empty one means that reading back failed. The
+    // caller's values then stay as they were, as they do without a device.
+    if (lastFrame_.empty()) return false;
+    // The pixels also stay in lastFrame_, so that saveScreenshot() called next writes this picture.
     rgba = lastFrame_;
     width = lastFrameWidth_;
     height = lastFrameHeight_;
-    return !rgba.empty();
-}
-
-bool Window::saveScreenshot(const std::string& file) {
-    // A run that ended without a predicted last frame (say, quit from outside) draws it again.
-    std::vector<unsigned char> scratch;
-    int w = 0, h = 0;
-    if (lastFrame_.empty() && !capture(scratch, w, h)) return false;
+    return true;
+}
+
+namespace {
+// Writes RGBA rows, top row first, as a PNG. The picture is made opaque in place.
+bool writePng(std::vector<unsigned char>& rgba, int width, int height, const std::string& file) {
     // Every fourth byte is alpha. What blending left there would make parts of the PNG
     // see-through.
-    for (size_t i = 3; i < lastFrame_.size(); i += 4) lastFrame_[i] = 255;
-    // The surface borrows lastFrame_'s memory, so the vector must not change until it is freed.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(lastFrame_.data(), lastFrameWidth_, lastFrameHeight_,
-                                                              32, lastFrameWidth_ * 4, SDL_PIXELFORMAT_ABGR8888);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    // The surface borrows the vector's memory, so the vector must not change until it is freed.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_ABGR8888);
     if (!surface) return false;
     bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
     SDL_FreeSurface(surface);
     return ok;
 }
-
-bool Window::saveFrameNow(const std::string& file) {
+}  // namespace
+
+// Writes the frame read back since the last render() began, if there is one.
+bool Window::saveScreenshot(const std::string& file) {
+    // A run that ended without a predicted last frame (say, quit from outside) draws it again. So
+    // does one whose last frame could not be read back.
     std::vector<unsigned char> scratch;
     int w = 0, h = 0;
-    // Capturing first replaces an older lastFrame_, which saveScreenshot() would otherwise write.
-    return capture(scratch, w, h) && saveScreenshot(file);
+    if (lastFrame_.empty() && !capture(scratch, w, h)) return false;
+    return writePng(lastFrame_, lastFrameWidth_, lastFrameHeight_, file);
+}
+
+bool Window::saveFrameNow(const std::string& file) {
+    // May be called at any point of a run, even after the run's last frame has been read back.
+    // That picture is set aside, since capturing goes through lastFrame_ and would replace it.
+    std::vector<unsigned char> kept;
+    kept.swap(lastFrame_);
+    int keptWidth = lastFrameWidth_, keptHeight = lastFrameHeight_;
+    std::vector<unsigned char> picture;
+    int w = 0, h = 0;
+    bool drawn = capture(picture, w, h);
+    // With nothing set aside, lastFrame_ is empty again and saveScreenshot() draws the scene as it
+    // is by then.
+    lastFrame_.swap(kept);
+    lastFrameWidth_ = keptWidth;
+    lastFrameHeight_ = keptHeight;
+    return drawn && writePng(picture, w, h, file);
 }
 
 // A screenshot that cannot be written makes the run quit with code 1, so a calling script can
